Tweens with extremely short but non-zero durations misbehave. When the length is so small that its inverse overflows, the progress can become NaN. When a frame spans an enormous number of cycles, an endless tween's cycle count can overflow and the leftover time can exceed a whole cycle. Such lengths should give finite progress between 0 and 1, with overflowing ones treated as zero length, so that targets never receive garbage values.

A duration often comes from a division such as distance over speed, so a caller can pass a tiny positive number without meaning to. `add()` raises negative lengths to 0 and gives a zero length an inverse of 0, but it accepts any positive length. Below roughly 2.9e-39 the division `1.0f / h.duration` overflows to infinity. With `seconds` at 1e-39 and a tick of 0, as in a paused game, `h.elapsed` is 0 and `u` becomes 0 times infinity, which is NaN. The header says that a tween of duration 0 jumps to its end on its first tick, and that is the sensible meaning for a length this small. I therefore set both `duration` and `invDuration` to 0 when the inverse is not finite, and the existing zero-length case takes over.

The second weakness is in `advance()`, for lengths whose inverse is finite but which are far shorter than a frame. Take an endless tween of 1e-21 seconds and an elapsed time of 0.016. `cycles` is about 1.6e19, while the largest `std::int64_t` is about 9.2e18, so the `static_cast` is undefined behaviour, even though the comment beside it promises that an endless tween never overflows. Only the parity matters there, and `std::fmod(cycles, 2.0f)` gives it without any integer conversion. For this example it is 0, so the parity of `h.cycle` is kept. If `cycles` is infinite, `std::fmod` returns NaN, the comparison with 1 is false, and the count is treated as even.

The remainder has a related problem. `h.elapsed - cycles * h.duration` is held at 0 from below but has no upper limit. Near 0.016, neighbouring floats are about 1.9e-9 apart, so a rounding error of one such step, multiplied by an inverse of 1e21, gives a progress of about 1.9e12. The header says that `evaluateEase` clamps its input, but a shake probably uses the progress directly and would throw its object far away. Clamping the remainder to the range from 0 to `h.duration` keeps `u` between 0 and 1.

I considered taking the remainder with `std::fmod` as well, but in ordinary loops it can disagree with the floored count by one cycle near a boundary, which would make a ping-pong tween jump. I also prefer not to choose a larger minimum such as a microsecond, because that would change how short but workable tweens behave. With a duration of 0.5 and an elapsed time of 1.3, both the present and the new arithmetic give two cycles and 0.3 left over, hence a progress of 0.6 and an unchanged parity. Tweens with a positive `loops` keep their integer sum, since the float comparison before it already returns for any count that reaches `loops`.

A test should tick a tween of 1e-39 seconds with a step of 0 and expect its end value. Another should run an endless ping-pong tween and an endless shake of 1e-21 seconds over several frames, and expect finite values within their range. A looping tween of ordinary length, given one long frame, should confirm that the usual cycle arithmetic still holds.

@@ -80,6 +80,12 @@
     // A zero length gets an inverse of 0 to avoid dividing by zero; advance() deals with that case
     // before using it.
     h.invDuration = h.duration > 0 ? 1.0f / h.duration : 0.0f;
+    // A length so small that its inverse overflows, such as 1e-39, counts as zero too: an infinite
+    // inverse times an elapsed time of 0 would make the progress NaN.
+    if (!std::isfinite(h.invDuration)) {
+        h.duration = 0;
+        h.invDuration = 0;
+    }
     h.target = target;
     h.params = defaultEaseParams(h.ease);
     h.flags = flags;
@@ -320,13 +326,20 @@
         // product just under 1.
         float cycles = std::max(1.0f, std::floor(h.elapsed * h.invDuration));
         // Compared as floats before any conversion, so a finite count that goes on to the integer
-        // sum below is still under `loops`.
+        // sum below is still under `loops`. A count too large for an integer ends the tween here.
         if (h.loops > 0 && float(h.cycle) + cycles >= float(h.loops)) return true;
         // Rounding could leave the remainder slightly negative, which would put progress below 0.
-        h.elapsed = std::max(0.0f, h.elapsed - cycles * h.duration);
-        // An endless tween only needs the parity, and must never overflow.
-        auto done = static_cast<std::int64_t>(cycles);
-        h.cycle = h.loops > 0 ? std::int32_t(h.cycle + done) : std::int32_t((h.cycle + done) & 1);
+        // When the cycles are far shorter than the frame, the rounding error can also be many
+        // cycles long, which would put progress far above 1.
+        h.elapsed = std::clamp(h.elapsed - cycles * h.duration, 0.0f, h.duration);
+        if (h.loops > 0) {
+            h.cycle = std::int32_t(h.cycle + static_cast<std::int64_t>(cycles));
+        } else {
+            // An endless tween only needs the parity. It is taken from the float, because the count
+            // may not fit any integer; an infinite count gives NaN here and is treated as even.
+            const bool odd = std::fmod(cycles, 2.0f) == 1.0f;
+            h.cycle = (h.cycle & 1) ^ (odd ? 1 : 0);
+        }
     }
     float u = h.elapsed * h.invDuration;
     // Odd cycles run in reverse, and the curve is mirrored with them because the flip comes before
